When the edit fuzz target finds a failure, its one line on stderr says too little to start from. It does not say whether an add, a delete or a rename was running. It also leaves out what the exception was, which files appeared or vanished, how the archive's bytes changed, why the edited archive does not open, and how many members there were before and after. Each of these failure messages should name the command and carry those facts, so that a finding can be triaged from the fuzzer's log. What counts as a failure stays as it is.

Fail takes a fixed C string, prints it after "edit: " and aborts. At every call the surrounding code knows much more than it passes on: the input size that picks the command, the exit status, the two folder listings, both versions of the archive and the member counts. All of that is lost at std::abort, so the reader of a log has to rerun the input under a debugger to learn the basics.

The most basic missing fact is the command. The same size % 3 that the final count check uses decides which edit ran, so a reader can work it out from the input's length, but nobody should have to do that arithmetic. I let Fail take the size and print the command's name itself. That way no call can forget it, and the wording is the same everywhere.

I considered storing the command's name in a variable set inside the switch. That would touch every case and would still need passing to each Fail call. A small function over size keeps the switch untouched. The cost is that the mapping from remainder to command is written once more, next to the switch and the count check. I accept that, because the function is three short branches and its comment says what it mirrors.

Take an input of 301 bytes, where 301 % 3 is 1, so the command is a delete. Suppose it fails with exit status 2 but leaves only the first 120 bytes of the archive. The present line is "edit: a failed edit changed the archive". The new line is "edit: delete: a failed edit changed the archive (exit status 2; 301 bytes before, 120 after, first difference at offset 120)". This tells a truncated file from one overwritten in place without opening anything.

The offset comes from std::mismatch with both end iterators, so vectors of different lengths are safe. If one version is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. The description is built only after after != input has held, so there is always a difference to report. An archive that reads as empty gives 0 bytes after and offset 0, which is also correct.

For the folder check I keep the second listing in a variable instead of calling Entries inside the comparison. The message must describe the same listing that failed the comparison, and a second walk of the folder could in principle see something else. Each path found only after the edit gets a "+" line, and each path found only before it gets a "-" line. Both directions matter, because the comparison of the two sets also fails when a file disappears, for example the archive itself.

The catch (...) block today reports that an exception escaped and nothing about it. I put two handlers before it: one for duv::GflException, which prints its code, and one for std::exception, which prints what(). GflException does not derive from std::exception, so it needs its own handler, and its text member is documented as always empty, so the code is the useful part. The catch-all stays for any other type and keeps its present wording, so an exception of any type still ends in Fail.

"The edited archive does not open" is the least helpful message of all, since the reader knows the reason and Probe throws it away. GcaArchive offers GetOpenError after a failed OpenArchive, and OpenErrorText turns that into the sentence that the front ends use. I give Probe an optional third parameter for the reason. It defaults to null, so the first probe of the raw input, where a refusal is ordinary and not a failure, does no extra work and needs no change.

Probe can also return -1 from its GflException handler. In that path GetOpenError may not describe what happened, because the throw can come from a later call such as GetEntryName. So there I report the exception code instead. CheckExceptionCode still runs first, so a code that the reader may not throw still aborts there, before any reason is recorded.

The count check gains the two numbers it compares. With 300 bytes the command is an add, and its condition is count >= 1 && count <= before + 1. If the archive had 2 members and now has 5, the limit is 3 and the check fails. Today the message only says that the number is wrong. The new line reads "edit: add: the edited archive holds the wrong number of members (2 before, 5 after)". The condition itself does not move.

I leave member names out of the messages. They come from the fuzzed input and may hold any bytes, zero bytes and control characters included, which would garble a log. The paths I do print lie under the target's own folder. I also keep the "edit: " prefix and the existing sentences intact inside the longer lines, so a search for one of those sentences still finds it. A search for the prefix directly followed by the sentence does not, because the command now stands between them.

Since an abort is the only observable result, a test of this would have to provoke failures on purpose. Worth pinning down are the command name for each remainder of size % 3, a change in the middle of the archive, a shortened archive and a lengthened one, and a listing with a path on either side. For inputs that pass, the target must still return 0 without printing anything of its own, and the new strings are put together only when a check has already failed. The opening comment gets a sentence on what a failure message holds, since that is where someone reading a log will look first.

@@ -5,11 +5,15 @@
 // opens with the member count the edit implies, or fails, and then the file
 // holds exactly the input's bytes and the folder holds nothing new (no
 // temporary file left behind). Anything else is a failure: a crash, an
-// exception out of the command, a changed or half-written archive.
+// exception out of the command, a changed or half-written archive. The message
+// of a failed check names the command and what was found: the exception, the
+// files, the changed bytes, the reason or the member counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,25 +59,57 @@
 }
 
 // The first member's name and the member count, as the tool would see them
-// (-1: the archive does not open).
-int32_t Probe(const std::vector<uint8_t>& bytes, std::string* firstName) {
+// (-1: the archive does not open, and *whyNot, when asked for, says why).
+int32_t Probe(const std::vector<uint8_t>& bytes, std::string* firstName,
+              std::string* whyNot = nullptr) {
     duv::GcaArchive reader;
     reader.SetSource(std::make_shared<duv::MemoryByteSource>(bytes.data(), bytes.size()));
     reader.SetUsePassphrase(1);
     reader.SetPassphrase(duv::ByteString(duv::kFuzzPassphrase));
     try {
-        if (reader.OpenArchive() == 0) return -1;
+        if (reader.OpenArchive() == 0) {
+            if (whyNot != nullptr) *whyNot = duv::OpenErrorText(reader.GetOpenError());
+            return -1;
+        }
         const int32_t count = reader.GetEntryCount();
         if (count > 0 && firstName != nullptr) *firstName = std::string(reader.GetEntryName(0));
         return count;
     } catch (const duv::GflException& e) {
         duv::CheckExceptionCode(e.code);
+        if (whyNot != nullptr) *whyNot = "GflException code " + std::to_string(e.code);
         return -1;
     }
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "edit: %s\n", what);
+// The command that an input of this size runs, as the messages name it (the
+// same choice as the switch in LLVMFuzzerTestOneInput).
+const char* CommandName(size_t size) {
+    return size % 3 == 0 ? "add" : size % 3 == 1 ? "delete" : "rename";
+}
+
+// The paths only one of the two listings holds, a line each: "+" for one the
+// edit left behind, "-" for one it took away.
+std::string DescribeEntries(const std::set<fs::path>& before, const std::set<fs::path>& after) {
+    std::string text;
+    for (const fs::path& path : after) {
+        if (before.count(path) == 0) text += "\n  + " + path.string();
+    }
+    for (const fs::path& path : before) {
+        if (after.count(path) == 0) text += "\n  - " + path.string();
+    }
+    return text;
+}
+
+// Both sizes and where two different archives part (the shorter one's size
+// when it is the beginning of the other).
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(parts.first - before.begin());
+}
+
+[[noreturn]] void Fail(size_t size, const std::string& what) {
+    std::fprintf(stderr, "edit: %s: %s\n", CommandName(size), what.c_str());
     std::abort();
 }
 
@@ -114,23 +150,37 @@
                 status = duv::RunRename(options);
                 break;
         }
+    } catch (const duv::GflException& e) {
+        Fail(size, "an exception left the command: GflException code " + std::to_string(e.code));
+    } catch (const std::exception& e) {
+        Fail(size, std::string("an exception left the command: ") + e.what());
     } catch (...) {
-        Fail("an exception left the command");
+        Fail(size, "an exception left the command");
     }
-    if (folder->Entries() != entries) Fail("the folder holds other files than before");
+    const std::set<fs::path> left = folder->Entries();
+    if (left != entries) {
+        Fail(size, "the folder holds other files than before:" + DescribeEntries(entries, left));
+    }
     const std::vector<uint8_t> after = ReadFile(folder->archive);
     if (status != 0) {
-        if (after != input) Fail("a failed edit changed the archive");
+        if (after != input) {
+            Fail(size, "a failed edit changed the archive (exit status " + std::to_string(status) +
+                           "; " + DescribeChange(input, after) + ")");
+        }
         return 0;
     }
-    const int32_t count = Probe(after, nullptr);
-    if (count < 0) Fail("the edited archive does not open");
+    std::string whyNot;
+    const int32_t count = Probe(after, nullptr, &whyNot);
+    if (count < 0) Fail(size, "the edited archive does not open: " + whyNot);
     // An add may replace members of the same name; "*" deletes the members
     // whose names it matches (not those in folders), at least one (a pattern
     // that matches nothing fails the edit); a rename keeps the count.
     const bool right = size % 3 == 0   ? count >= 1 && count <= before + 1
                        : size % 3 == 1 ? count < before
                                        : count == before;
-    if (!right) Fail("the edited archive holds the wrong number of members");
+    if (!right) {
+        Fail(size, "the edited archive holds the wrong number of members (" +
+                       std::to_string(before) + " before, " + std::to_string(count) + " after)");
+    }
     return 0;
 }
